When all data are deleted, the references still owed to the accounting file are named only before the confirmation question. The closing message says just that the database was emptied. Show those references again there, so a user who confirmed without noting them can still copy them.

deleteAllDatas names what the accounting file could not take before the question: lostWritesText turns the result of OwedAccountingWrites::stillOwed() into the text passed to showConfirmDeleteAllDatas. Once the user confirms, that dialog is gone, and the closing ShowInformationOptions carries only "La base de données a été vidée.". The debts live in the rows being emptied, so they cannot be read again after the deletion. The list therefore has to be taken before the question and kept until the closing message.

I keep the list in a local, owed, and build both texts from it. Passing lost again would be shorter, but that text is written for the moment before the deletion and probably still asks the user to act first, which makes no sense afterwards. A small reminderText gives a heading and one owedWriteLine per write instead, so each reference should read as it did in the confirmation. I put it in subText, which ShowInformationOptions already offers, so messageText stays exactly as it is. The information preset probably leaves subText alone, but that should be checked on screen.

With an empty list, reminderText returns an empty string, which is already the default of subText, so the usual closing message does not change. With one owed invoice mark for invoice F1 under reference R, the closing dialog today shows only the sentence about the emptied database. With the reminder, it also shows "Référence de l'Urssaf à reporter dans votre comptabilité" followed by the line for F1 and R. With two writes, the heading is plural and two lines follow.

database::clear() can return false both when the deletion was rolled back and when only the compaction failed. I therefore don't make the reminder depend on cleared: the heading only says that the references are to be copied, which holds in both cases. A test should pin down that the closing dialog holds the reference of an owed write after a confirmed deletion, and that its sub-text is empty when nothing is owed.

@@ -109,6 +109,21 @@
                                  "références pour les reporter dans Quarvo Compta.");
 }
 
+// Under the closing message: the references named before the question, once more, for a user who
+// did not note them (the rows that kept them are gone); empty when none was owed.
+QString reminderText(const QList<OwedWrite> &owed)
+{
+    if (owed.isEmpty())
+        return {};
+    QString text =
+        owed.size() == 1
+            ? QStringLiteral("Référence de l'Urssaf à reporter dans votre comptabilité\u00A0:")
+            : QStringLiteral("Références de l'Urssaf à reporter dans votre comptabilité\u00A0:");
+    for (const OwedWrite &write : owed)
+        text += owedWriteLine(write);
+    return text;
+}
+
 } // namespace
 
 QString dbDelete::lostWritesText(const QList<OwedAccountingWrites::WaitingWrite> &owed)
@@ -150,7 +165,9 @@
     if (!context)
         co_return false;
     // What the file could not take is lost with the data: named before the question.
-    const QString lost = lostWritesText(OwedAccountingWrites::stillOwed());
+    // Kept for the closing message: they cannot be read again once the data are emptied.
+    const QList<OwedWrite> owed = OwedAccountingWrites::stillOwed();
+    const QString lost = lostWritesText(owed);
     const dialogReturn confirmed = co_await Dialogs::showConfirmDeleteAllDatas(context, lost);
     if (!confirmed.ok())
         co_return false;
@@ -168,6 +185,7 @@
         told.type = dialogInformations::information;
         told.title = QStringLiteral("Suppression de toutes les données");
         told.messageText = QStringLiteral("La base de données a été vidée.");
+        told.subText = reminderText(owed);
         co_await Dialogs::showInformation(context, told);
     }
     co_return cleared;
